The KeptStore test is named for readers in the plural, and both the state's save and the editor read the kept setting. However, the test reads from one thread only, so nothing checks two readers loading while the audio thread writes. Have two readers load at once during the writes, each held to the present checks for whole settings and order, with failures saying which reader met them.

The test starts one writer thread and then runs the only read loop on the test's own thread. That loop counts torn settings and expects each value to be no older than the last. The name ReadersSeeWholeSettingsWhileTheAudioThreadWrites promises more than one reader, and KeptStore is documented as shared by the threads that save and load the state, the editor and the audio thread. A load() that disturbed another load(), for example by passing through shared scratch storage, could therefore go unnoticed here, because no second load() ever runs beside the first.

I want the same loop to run on two threads, so I move it into a function, tornReads, that takes the store, the written counter and a name for the reader, and returns its torn count. Copying the loop into a second lambda would also work, but then the two copies of the wholeness rule could drift apart. The save gets a thread of its own and the editor reads on the test's thread, so only one more thread is needed. The reader's name goes into the EXPECT_GE message, because the same assertion now runs on both threads and a failure would otherwise not say whose read went backwards.

The torn count and the last value seen must belong to each reader. If the save has just read 500 and the editor then finishes a load of 499, both are correct, yet a shared last would report a failure. Each thread also writes its own result variable, and the test reads the save's count only after save.join(), so the counts need no atomics. The order of shutdown matters too: each loop goes on until it has made 100000 reads and written has reached 1000, so stop may only be set after both readers are done. Otherwise the writer could quit early and leave the save looping forever.

The wholeness rule itself stays as it is. Suppose a load mixes writes 6 and 7, with values[0] equal to 6 and a later value equal to 7. One reader counts that as torn today, and either reader will count it afterwards. Suppose instead that a fault appears only when two loads overlap, and the save gets 9 and then 8. The present test has no second load to provoke it; with both readers running, EXPECT_GE fails with a message that starts with "the save". A read before the first write still passes, since a fresh KeptSetting has zeros, slot A heard and same true, which is what the rule expects for 0.

The realtime counts should not be affected. They cover only threads inside a Counting scope, and neither the new thread nor the test's own thread opens one, so the allocation made by starting a std::thread is not charged to the writer. The threads are not forced to overlap at any particular moment, but 100000 loads each should give them ample opportunity. The checks on the writer's counts and on the final stored value stay in place.

@@ -11,6 +11,24 @@
 #include "tests/support/realtime_counters.h"
 
 namespace {
+
+// One reader: returns how many of the settings it read were parts of two, and expects none
+// older than the one before it. It makes as many reads as it takes to meet the writer in the
+// middle of writes many times over, however the threads are scheduled.
+long tornReads(const oeq::KeptStore& store, const std::atomic<int>& written, const char* reader) {
+    long torn = 0;
+    double last = 0;
+    for (long reads = 0; reads < 100000 || written.load() < 1000; ++reads) {
+        const oeq::KeptSetting k = store.load();
+        const double n = k.values[0];
+        bool whole = k.heard == static_cast<long>(n) % 2 && k.same == (static_cast<long>(n) % 3 == 0);
+        for (double v : k.values) whole = whole && v == n;
+        torn += !whole;
+        EXPECT_GE(n, last) << reader << ": never an older setting after a newer one";
+        last = n;
+    }
+    return torn;
+}
 
 TEST(KeptStore, ReadersSeeWholeSettingsWhileTheAudioThreadWrites) {
     oeq::KeptStore store;
@@ -38,22 +56,16 @@
         counted.locks = after.locks - before.locks;
         counted.syscalls = after.syscalls - before.syscalls;
     });
-    long torn = 0;
-    double last = 0;
-    // As many reads as it takes to meet the writer in the middle of writes many times over,
-    // however the two threads are scheduled.
-    for (long reads = 0; reads < 100000 || written.load() < 1000; ++reads) {
-        const oeq::KeptSetting k = store.load();
-        const double n = k.values[0];
-        bool whole = k.heard == static_cast<long>(n) % 2 && k.same == (static_cast<long>(n) % 3 == 0);
-        for (double v : k.values) whole = whole && v == n;
-        torn += !whole;
-        EXPECT_GE(n, last) << "never an older setting after a newer one";
-        last = n;
-    }
+    // Two readers at once: the state's save on a thread of its own, the editor on this one.
+    // The writer goes on until both are done.
+    long tornInSave = 0;
+    std::thread save([&] { tornInSave = tornReads(store, written, "the save"); });
+    const long tornInEditor = tornReads(store, written, "the editor");
+    save.join();
     stop = true;
     writer.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(tornInSave, 0);
+    EXPECT_EQ(tornInEditor, 0);
     EXPECT_EQ(counted, oeqtest::RealtimeCounts{});
     EXPECT_EQ(store.load().values[oeq::MAX_PARAMS - 1], written.load());
 }
